The image tests compare the header fields with their expected text, but hardly look at the bytes around them. For cut text, only the single byte after one field is checked, so a maker that damages the filler elsewhere could go unnoticed. The tests should confirm that bytes outside the header fields carry the documented body byte, in full-size and short images alike. They should also cover over-long and empty text in every text field, and images that end exactly at a field's end or one byte before it. The emulated flash comparison relies on that filler.

The header of the image maker promises two things about the space around the fields. Every byte outside the header fields carries a pattern that depends on its offset, and a field that does not fit into a short image is left out. It also declares RwBodyByte, which gives the body byte for an offset. So the expected content of the filler is fully known, and a test can state it exactly.

The present checks use little of this. The default-image test ends with slices such as the one at 0x130 and the one at 0x150, and these only say that the field text is right. The cut-text test says that text never spills past its field, but it proves that for one byte only, img[0xB8], and it compares that byte with another image from the same maker.

That comparison is weak in two ways. First, a stray write one byte further on, at 0xB9, passes it. Second, both sides come from MakeRwImage, so a maker that wrongly writes the same value at 0xB8 in every image also passes. I keep the line, because it still states something true, and I add a stronger statement beside it.

What I want is one question that any image can answer: where is the first byte outside the fields that is not the body byte? FirstStrayByte returns that offset, or the image size if there is none. I prefer an offset to a bool because a failed EXPECT_EQ then prints where the damage starts. I also prefer it to an expectation per byte, since a broken pattern in a large image would flood the output with failures.

The function has to know which bytes belong to fields. The emu header offers constants for the offsets, but I write the layout as literal numbers in kHeaderFields. The existing slices use literals too, and that has a purpose: if a constant moved by mistake, a test built on the same constant would move with it and stay green. The table lists eight fields, with the kind byte at 0x110 as a field of length 1.

Short images need one extra rule. A field counts as a field only when its end is no greater than the image size. Otherwise the maker leaves it out, and I read the documentation as saying that the body pattern then stands in its place. Without this rule the function would skip the bytes of a half-fitting field, and a maker that wrote a truncated field would get through.

The present size of 0x100 does not exercise that case. The field at 0xF0 ends at 0xF8 and fits, and the next one starts at 0x110, so no field straddles the image end. With a size of 0xF7, the field at 0xF0 lacks its last byte. The condition 0xF8 <= 0xF7 is false, so the bytes from 0xF0 to 0xF6 must all be body bytes. If the maker wrote "GENERAL" there without the trailing blank, FirstStrayByte would return 0xF0, unless the body byte at that offset happened to be 'G', and the check against 0xF7 would fail.

Rather than pick one such size, I walk over the table. For each field I build an image that ends exactly with the field, and one that is a byte shorter. The first must equal the same prefix of the default full-size image, which covers the field itself and everything before it. The second must keep everything before the field and show body bytes after that. For the kind byte the shorter image has size 0x110 and holds none of the field, which is still a valid case of the same rule.

Cutting and padding deserve the same breadth. If the maker treats its fields one by one, a wrong length for one of them is an easy slip that a check on another field does not reveal. SameText puts one string into all seven text fields and a given character into the kind byte. With 40 '#' characters every text is longer than its field, since the longest field holds 24, so each slice must consist of '#' only. With an empty string each slice must be blanks, and passing ' ' as the kind lets the same loop cover 0x110 as well.

To see the gain, take the cut-text image of size 0x20000 and suppose a stray '-' lands at 0xB9. Under the present lines img[0xB8] is still correct, so the spill check passes. Under the new lines 0xB9 lies outside the field that covers 0xB0 to 0xB7, and its byte differs from RwBodyByte(0xB9) unless that happens to be '-'. FirstStrayByte returns 185, and the comparison with 131072 fails. For an intact image it returns 131072 and the comparison passes.

I also add the check to the default image, to the 0x100 image and to the image that the parser reads back, because each of them already exists in its test and uses different fields or a different size. The cost is modest: the scan looks at eight table entries per byte, and only the default image is large among those scanned. The new cases use a size of 0x1000 or end inside the header. SCOPED_TRACE records the field offset, so a failure inside a loop names the field it belongs to.

One limit remains. The maker probably fills its body by calling RwBodyByte itself, so these checks would not notice a change to the pattern as such. They pin the placement of the pattern, not its quality. The test that follows the cut-text one, BodyTellsEveryBlockApart, is by its name the place for the quality of the pattern, so I leave it alone. Nothing outside the tests has to change, because RwBodyByte is already public in the emu header.

@@ -17,6 +17,39 @@
     return std::string(reinterpret_cast<const char*>(img.data() + off), len);
 }
 
+// The header layout in plain numbers, so an offset that moves in the header file shows up here.
+struct HeaderField {
+    size_t at;
+    size_t len;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0x60, 24}, {0x90, 5}, {0xB0, 8}, {0xD0, 8}, {0xF0, 8}, {0x110, 1}, {0x130, 8}, {0x150, 4},
+};
+
+// Offset of the first byte outside the header fields that is not the body byte, or the image size
+// when there is none. A field that the image does not hold whole is left out by the maker, so its
+// bytes count as body here.
+size_t FirstStrayByte(const std::vector<uint8_t>& img) {
+    for (size_t off = 0; off < img.size(); ++off) {
+        bool inField = false;
+        for (const HeaderField& field : kHeaderFields) {
+            const size_t end = field.at + field.len;
+            if (end <= img.size() && off >= field.at && off < end) inField = true;
+        }
+        if (!inField && img[off] != emu::RwBodyByte(static_cast<uint32_t>(off))) return off;
+    }
+    return img.size();
+}
+
+// Fields of a small image that carry the same text in every text field.
+emu::RwImageFields SameText(const std::string& text, char kind) {
+    emu::RwImageFields f;
+    f.ident = f.ver = f.hwId = f.krnlOem = f.nrmlOem = f.date = f.krnlRev = text;
+    f.kind = kind;
+    f.size = 0x1000;
+    return f;
+}
+
 TEST(RwImageTest, DefaultHeaderStandsAtItsOffsets) {
     const std::vector<uint8_t> img = emu::MakeRwImage({});
     // Fatal on mismatch, so the slices below never read past a shorter image.
@@ -29,6 +62,7 @@
     EXPECT_EQ(img[0x110], 'N');
     EXPECT_EQ(At(img, 0x130, 8), "08/07/25");
     EXPECT_EQ(At(img, 0x150, 4), "0000");
+    EXPECT_EQ(FirstStrayByte(img), img.size());
 }
 
 TEST(RwImageTest, TextIsPaddedOrCutToItsField) {
@@ -49,6 +83,23 @@
     EXPECT_EQ(img[0x110], 'K');
     // Cut text never spills into the byte after its field.
     EXPECT_EQ(img[0xB8], emu::MakeRwImage(emu::RwImageFields{})[0xB8]);
+    // Nor does any text reach another byte outside the fields.
+    EXPECT_EQ(FirstStrayByte(img), img.size());
+}
+
+TEST(RwImageTest, EveryTextFieldIsCutOrPaddedInPlace) {
+    // The longest field holds 24 characters, so 40 are cut everywhere; empty text is all padding.
+    const std::vector<uint8_t> cut = emu::MakeRwImage(SameText(std::string(40, '#'), '#'));
+    const std::vector<uint8_t> blank = emu::MakeRwImage(SameText("", ' '));
+    ASSERT_EQ(cut.size(), 0x1000u);
+    ASSERT_EQ(blank.size(), 0x1000u);
+    for (const HeaderField& field : kHeaderFields) {
+        SCOPED_TRACE(field.at);
+        EXPECT_EQ(At(cut, field.at, field.len), std::string(field.len, '#'));
+        EXPECT_EQ(At(blank, field.at, field.len), std::string(field.len, ' '));
+    }
+    EXPECT_EQ(FirstStrayByte(cut), cut.size());
+    EXPECT_EQ(FirstStrayByte(blank), blank.size());
 }
 
 TEST(RwImageTest, BodyTellsEveryBlockApart) {
@@ -76,9 +127,30 @@
     f.size = 0x100;
     const std::vector<uint8_t> img = emu::MakeRwImage(f);
     ASSERT_EQ(img.size(), 0x100u);
+    EXPECT_EQ(FirstStrayByte(img), img.size());
     EXPECT_EQ(At(img, 0xF0, 8), "GENERAL ");
     emu::RwImageHeader h;
     EXPECT_FALSE(emu::ParseRwImageHeader(img.data(), img.size(), &h));
+}
+
+TEST(RwImageTest, FieldAcrossTheImageEndIsLeftOutWhole) {
+    const std::vector<uint8_t> full = emu::MakeRwImage({});
+    ASSERT_EQ(full.size(), 0x200000u);
+    for (const HeaderField& field : kHeaderFields) {
+        SCOPED_TRACE(field.at);
+        emu::RwImageFields f;
+        // The image ends with the field, so the field still stands.
+        f.size = static_cast<uint32_t>(field.at + field.len);
+        const std::vector<uint8_t> whole = emu::MakeRwImage(f);
+        ASSERT_EQ(whole.size(), f.size);
+        EXPECT_EQ(At(whole, 0, whole.size()), At(full, 0, whole.size()));
+        // One byte less, and body bytes take the place of the whole field.
+        --f.size;
+        const std::vector<uint8_t> cut = emu::MakeRwImage(f);
+        ASSERT_EQ(cut.size(), f.size);
+        EXPECT_EQ(At(cut, 0, field.at), At(full, 0, field.at));
+        EXPECT_EQ(FirstStrayByte(cut), cut.size());
+    }
 }
 
 TEST(RwImageTest, ParserReadsWhatTheMakerWrote) {
@@ -106,6 +178,7 @@
     EXPECT_EQ(h.kind, 'P');
     EXPECT_EQ(h.date, "09/01/31");
     EXPECT_EQ(h.krnlRev, "0102");
+    EXPECT_EQ(FirstStrayByte(img), img.size());
 }
 
 TEST(RwImageTest, ParserRefusesAnImageShorterThanTheHeader) {
